The system-information server copes badly when the machine is briefly short of threads, descriptors or kernel memory. A caller whose thread cannot start is disconnected at once. A failed wait in the accept loop silently ends accepting while the server still reports that it runs. A descriptor shortage fills the log with the same line several times a second. If the accept thread itself cannot start, `Start` leaves the server half started.

The server should ride out such shortages: keep an accepted caller until its request time runs out, keep accepting, log a lasting accept shortage about once a minute, and have a failed `Start` throw `ChannelError` and leave the server stopped.

The accept loop meets three kinds of shortage, and it treats each one differently. When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it logs, pauses for 200 ms and tries again, which is the right idea. When poll fails with anything but EINTR, the loop breaks. When a connection thread cannot be created, `Admit` logs a line and returns, and the socket closes with the `Connection` that owns it. Only the first case recovers without cost to a caller.

The poll case does the most lasting harm. ENOMEM is a documented and temporary failure of poll, yet the `break` leaves `AcceptLoop` for good. Nothing at that point logs or changes `running_`, so the server goes on reporting that it runs and that its port is bound, while new callers sit in the listen queue with no one to take them. Only a restart would repair that.

The thread case loses one caller at a time. `pthread_create` returns EAGAIN when the system lacks the resources for another thread, and that often passes as soon as another thread ends. `StartThread` reduces the result to a bool, so `Admit` cannot tell this case from an error that will never go away. It therefore gives up on both.

The simplest repair would be for `Admit` to report failure so that the loop could hold the socket and retry. But `Admit` is declared to return void and takes the `Socket` by value, and I want to leave the class declaration alone. Retrying inside `Admit` fits better, because the function already owns the connection and runs on the accept thread. While it waits, no further connection is accepted, and that is what I want: another caller would need a thread too, and it is better off in the listen queue than accepted and dropped.

The retry needs a bound. The options already say that a whole request must have arrived within `request_timeout` of the connection being accepted, so waiting past that moment serves nobody. I take `accepted` once, before the first try, and give up at `accepted + options_.request_timeout`. The clock does not restart on each try, so the caller gets no longer allowance than the options promise. The check comes after a failed try, so giving up can come about one pause late, which is harmless.

Take the default timeout of 5 seconds and thread creation that fails with EAGAIN for just under 600 ms. Today the first failure closes the connection immediately. With the retry, the tries fall at roughly 0, 200, 400 and 600 ms, and the fourth starts the thread with about 4.4 seconds of the request time left. The client probably sent its request long before, so the bytes are already waiting in the socket. An error such as EINVAL is not a shortage, so it still ends the connection on the first try with the same line as now.

The lock needs care. `Admit` holds `mutex_` for its whole body today, including the call to `Log`. The log callback is supplied from outside, and one that asked the server for `serving()`, which probably takes the same mutex, would deadlock there. Sleeping under that lock would also block any connection trying to finish. So each try takes the lock only to read `stopping_`, start the thread and list the connection. Logging, pausing and `ReapFinished` happen with the lock released. A successful start still pushes the connection and raises `serving_` under the same lock, so the new thread cannot get through a locked section before it is listed.

Calling `ReapFinished` between tries matters, because the loop that normally calls it is suspended while `Admit` waits. Threads that have exited but have not been joined still hold their stacks, and those may be exactly what the next creation needs. By its declaration it never waits for a thread, so it does not prolong the pause.

Stopping must stay prompt. The pause polls `wake_fd_`, so a stop request ends it early, and the next round in `Admit` sees `stopping_` and returns, which closes the socket. The failing poll in the loop is subtler: if poll keeps failing, the wake-up descriptor can never be seen through it. There the pause falls back to a plain sleep, so the loop does not spin, and the loop then reads `stopping_` under the lock. In that worst case stopping is delayed by roughly one pause rather than hanging.

I retry every poll failure other than EINTR, not just ENOMEM. Leaving the loop helps with none of them, and five tries a second cost almost nothing. The failure now gets a log line, since today it leaves no trace at all.

That brings up the amount of logging. With a connection pending and no free descriptors, the present accept branch logs after every 200 ms pause, so a shortage of ten seconds writes about 50 identical lines. I keep a small state object local to the loop that lets through the first failure, a failure with a different errno, and one more each minute while the same error goes on. The same ten seconds then give one line. A successful accept clears the state, so a new shortage is reported at once even when it follows soon after the last. The accept message keeps its text. `Admit` writes one line when it starts to wait and the existing line if it gives up.

`Start` has the same weakness in another form. It sets `running_` and then constructs `accept_thread_`, whose constructor throws `std::system_error` when no thread can be had. The exception leaves `running_` true, both event descriptors open and the listener bound. A later `Stop` would then probably call join on a thread that never existed, which throws again, and from the destructor that ends the process. I catch the failure, undo those steps and throw `ChannelError`, the type `Start` already promises for a failed bind. Code that catches `std::system_error` specifically would notice the difference, though I think that is unlikely for this class.

Undoing `Start` needs the same closing of the two descriptors that `Stop` performs, so one helper does both and resets each field to -1. The order in `Stop` stays the same. On the failure path no connection has been accepted yet, so there is nothing else to release, and `Start` can be called again afterwards.

Tests can exercise the descriptor shortage by lowering the descriptor limit, connecting once, checking that a single line appears over several pauses, then raising the limit and checking that the call is answered. Thread shortage is harder to provoke reliably, since process limits do not bind a privileged user. Where it can be arranged, the cases to pin down are a caller served after a short shortage, a caller closed after the request time, a `Stop` during the wait that returns promptly, and a failed `Start` followed by a successful one.

@@ -16,21 +16,25 @@
 // How often the accept loop wakes to join the threads of finished calls
 // (also while no call comes in).
 constexpr int kReapIntervalMs = 500;
-// How long accepting pauses when the process is out of descriptors.
-constexpr int kAcceptPauseMs = 200;
+// How long the accept loop pauses before it tries again when the system is
+// out of something it needs (descriptors, memory or threads).
+constexpr int kShortagePauseMs = 200;
+// How often a shortage that lasts is logged again.
+constexpr std::chrono::seconds kShortageLogInterval{60};
 // Stack of a connection thread: 1 MiB, ample for the handlers. The default
 // 8 MiB stacks overflow the C library's cache of stacks when a few calls
 // overlap, and every call then pays for mapping a new one.
 constexpr size_t kConnectionStack = 1u << 20;
 
 // Starts `main(arg)` on a new joinable thread with the connection stack.
-bool StartThread(pthread_t& thread, void* (*main)(void*), void* arg) {
+// Returns 0, or the error number that says why it could not.
+int StartThread(pthread_t& thread, void* (*main)(void*), void* arg) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  if (const int err = pthread_attr_init(&attr); err != 0) return err;
   pthread_attr_setstacksize(&attr, kConnectionStack);
-  bool ok = pthread_create(&thread, &attr, main, arg) == 0;
+  const int err = pthread_create(&thread, &attr, main, arg);
   pthread_attr_destroy(&attr);
-  return ok;
+  return err;
 }
 
 std::string Where(const Message& m) { return m.service + "." + m.name; }
@@ -43,6 +47,50 @@
 std::string UserText(std::optional<uid_t> uid) {
   return uid ? "el usuario " + std::to_string(*uid) : "un usuario desconocido";
 }
+
+// Whether a thread that could not be started may well start on a later try.
+bool IsThreadShortage(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// Whether accepting failed for want of descriptors or memory.
+bool IsAcceptShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits for kShortagePauseMs, or less when `wake_fd` is signalled. Sleeps
+// when poll itself fails, so that a loop of tries never spins.
+void PauseForShortage(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  if (::poll(&wake, 1, kShortagePauseMs) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
+  }
+}
+
+// Closes an event descriptor and marks it as closed.
+void CloseEvent(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Tells which failures of the accept loop are worth a line in the log: the
+// first of a shortage, one with another error, and then one in every
+// kShortageLogInterval while the shortage lasts.
+class ShortageLog {
+ public:
+  // Whether to log a failure with the error `err` that happens now.
+  bool ShouldLog(int err) {
+    const Clock::time_point now = Clock::now();
+    if (err == last_error_ && now - last_logged_ < kShortageLogInterval) return false;
+    last_error_ = err;
+    last_logged_ = now;
+    return true;
+  }
+  // The shortage is over: the next failure is logged at once.
+  void Clear() { last_error_ = 0; }
+
+ private:
+  int last_error_ = 0;  // 0: no shortage
+  Clock::time_point last_logged_;
+};
 
 }  // namespace
 
@@ -100,7 +148,18 @@
     per_user_.clear();
   }
   running_ = true;
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::exception&) {
+    // Without its accept thread the server is stopped, as before the call:
+    // there is nothing to join, and it may be started again.
+    running_ = false;
+    bound_port_ = 0;
+    listener_.Close();
+    CloseEvent(wake_fd_);
+    CloseEvent(freed_fd_);
+    throw ChannelError("No fue posible iniciar el servidor (hilo).");
+  }
 }
 
 void SysInfoServer::Stop() {
@@ -125,16 +184,15 @@
   for (auto& c : remaining) pthread_join(c->thread, nullptr);
 
   listener_.Close();
-  ::close(wake_fd_);
-  wake_fd_ = -1;
-  ::close(freed_fd_);
-  freed_fd_ = -1;
+  CloseEvent(wake_fd_);
+  CloseEvent(freed_fd_);
   bound_port_ = 0;
   running_ = false;
 }
 
 void SysInfoServer::AcceptLoop() {
   bool was_at_limit = false;
+  ShortageLog shortage;
   for (;;) {
     ReapFinished();
     // At the limit the listener is left alone: new callers wait in the
@@ -148,7 +206,19 @@
     was_at_limit = at_limit;
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {at_limit ? freed_fd_ : listener_.fd(), POLLIN, 0}};
     int n = ::poll(fds, 2, kReapIntervalMs);
-    if (n < 0 && errno != EINTR) break;
+    if (const int err = errno; n < 0 && err != EINTR) {
+      // Leaving the loop here would leave a server that seems to run but
+      // accepts no one, so try again after a pause.
+      if (shortage.ShouldLog(err)) {
+        Log("Servicio de Información del Sistema: no fue posible esperar conexiones (error " +
+            std::to_string(err) + ").");
+      }
+      PauseForShortage(wake_fd_);
+      // While poll fails it cannot show the wake-up of Stop either.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) break;
+      continue;
+    }
     if (fds[0].revents != 0) break;
     if (n <= 0 || (fds[1].revents & POLLIN) == 0) continue;
     if (at_limit) {
@@ -159,14 +229,16 @@
     }
     int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
+      shortage.Clear();
       Admit(Socket(fd));
-    } else if (int err = errno; err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+    } else if (const int err = errno; IsAcceptShortage(err)) {
       // Out of descriptors or memory: the pending connection stays in the
       // queue, so pause instead of spinning on it (Stop still wakes us).
-      Log("Servicio de Información del Sistema: no fue posible aceptar una conexión (error " +
-          std::to_string(err) + ").");
-      pollfd wake{wake_fd_, POLLIN, 0};
-      ::poll(&wake, 1, kAcceptPauseMs);
+      if (shortage.ShouldLog(err)) {
+        Log("Servicio de Información del Sistema: no fue posible aceptar una conexión (error " +
+            std::to_string(err) + ").");
+      }
+      PauseForShortage(wake_fd_);
     }
   }
 }
@@ -182,19 +254,42 @@
 }
 
 void SysInfoServer::Admit(Socket socket) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stopping_) return;
   auto connection = std::make_unique<Connection>();
   connection->server = this;
   connection->socket = std::move(socket);
   connection->accepted = Clock::now();
-  Connection& c = *connection;
-  if (!StartThread(c.thread, &SysInfoServer::ConnectionMain, &c)) {
-    Log("Servicio de Información del Sistema: no fue posible atender una conexión.");
-    return;
-  }
-  connections_.push_back(std::move(connection));
-  ++serving_;
+  // When no thread can be had, the caller is kept for as long as its request
+  // would be waited for. Later callers stay in the listen queue meanwhile:
+  // they would need a thread too.
+  const Clock::time_point give_up = connection->accepted + options_.request_timeout;
+  bool logged = false;
+  for (;;) {
+    int err = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+      err = StartThread(connection->thread, &SysInfoServer::ConnectionMain, connection.get());
+      if (err == 0) {
+        connections_.push_back(std::move(connection));
+        ++serving_;
+        return;
+      }
+    }
+    // Logged and waited for without the lock, so that the calls in progress
+    // can end and give their threads back.
+    if (!IsThreadShortage(err) || Clock::now() >= give_up) {
+      Log("Servicio de Información del Sistema: no fue posible atender una conexión.");
+      return;
+    }
+    if (!logged) {
+      Log("Servicio de Información del Sistema: no fue posible iniciar el hilo de una conexión "
+          "(error " + std::to_string(err) + "); se volverá a intentar.");
+      logged = true;
+    }
+    PauseForShortage(wake_fd_);
+    // A thread that has exited holds its stack until it is joined.
+    ReapFinished();
+  }
 }
 
 void* SysInfoServer::ConnectionMain(void* connection) {
